An archive entry is found only when the requested name matches its letter case exactly, so a script asking for "Image/Face.PNG" silently gets nothing from an archive that stores "image/face.png". Names differing only in case should find the entry. An exact match within an archive wins, archive order comes first, and real read failures must still be logged.

Both read paths call readZipEntry with the name exactly as requested. When that fails, they ask archiveLacks whether the failure is a plain miss. archiveLacks calls zip_name_locate with flags 0, which compares names with their case. If the archive stores "image/face.png" and the request is "Image/Face.PNG", the locate result is negative, archiveLacks returns true, and the caller gets std::nullopt without a message. The picture or sound is simply absent, although the archive holds it.

I put the fallback into one helper that ZipArchives::read and the lambda from entryReader both call, so the two paths cannot diverge. It tries the requested name first and looks for another spelling only after a failure, so a successful exact read costs no additional archive open. Lowercasing the request would be simpler, but it would break archives that store mixed-case names. libzip's ZIP_FL_NOCASE does the comparison, and zip_get_name gives the stored spelling to pass to readZipEntry. The price is one more open of the archive on each miss, which I accept because a miss already opens it a second time.

archiveLacks has to ignore case as well. Otherwise, "Image/Face.PNG" with a wrong password would find the stored entry, fail to read it, and still pass for a silent miss. With the flag, archiveLacks returns false there and the error is logged under the requested name. A name that is absent in any case, such as "image/none.png", still gives std::nullopt silently. If the exact name exists but cannot be read, the helper does not substitute a differently spelled entry, because that could hide damage behind the wrong picture.

In a list of archives, a case-insensitive match in an earlier archive now comes before an exact match in a later one. That keeps the list order as the first criterion, but it is a visible difference for lists whose archives spell a name differently. Tests should pin down the mixed-case hit through both loadSpriteFromZip and an entry reader, the preference for the exact spelling when one archive holds both, the logged failure for a mixed-case name with a wrong password, and the silent miss. The helper uses only its arguments and local variables, so a reader can still run on another thread.

@@ -23,9 +23,27 @@
     // An archive that cannot be opened does not count as lacking the entry, so the callers log the
     // error instead of passing over it.
     if (!zip) return false;
-    bool lacks = zip_name_locate(zip, entry.c_str(), 0) < 0;
+    // Letter case is ignored as in readAnyCase, so an entry found there but unreadable is no miss.
+    bool lacks = zip_name_locate(zip, entry.c_str(), ZIP_FL_NOCASE) < 0;
     zip_discard(zip);
     return lacks;
+}
+
+// Reads the entry or, when the archive has no entry of exactly that name, the first one whose name
+// differs only in letter case.
+std::optional<std::vector<uint8_t>> readAnyCase(const std::string& path, const std::string& entry,
+                                                const std::string& password, std::string& error) {
+    if (auto bytes = readZipEntry(path, entry, password, error)) return bytes;
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!zip) return std::nullopt;
+    zip_int64_t index = -1;
+    if (zip_name_locate(zip, entry.c_str(), 0) < 0) index = zip_name_locate(zip, entry.c_str(), ZIP_FL_NOCASE);
+    const char* name = index < 0 ? nullptr : zip_get_name(zip, index, 0);
+    const std::string stored = name ? name : entry;  // copied: the name goes with the archive
+    zip_discard(zip);
+    if (stored == entry) return std::nullopt;
+    return readZipEntry(path, stored, password, error);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
                                                       const std::string& password) {
     const std::string path = pathOf(archive);
     std::string error;
-    auto bytes = readZipEntry(path, entry, password, error);
+    auto bytes = readAnyCase(path, entry, password, error);
     if (bytes) return bytes;
     // An archive without the entry is an ordinary miss: the next archive of the list may hold it.
     if (archiveLacks(path, entry)) return std::nullopt;
@@ -71,7 +89,7 @@
             std::string error;
             // Any failure, not only a miss, moves on to the next archive; with two archives where
             // the first is damaged, the second can still supply the entry.
-            if (auto bytes = readZipEntry(path, entry, password, error)) return bytes;
+            if (auto bytes = readAnyCase(path, entry, password, error)) return bytes;
             if (!archiveLacks(path, entry))
                 base::logf("entry %s of archive %s cannot be read: %s\n", entry.c_str(), archive.c_str(), error.c_str());
         }
